The regions200 benchmarks time only two ways of uniting the 200 random regions: adding them one at a time to a running union, and sorting them all at once. Callers who have only `addition` can also merge neighbours two by two, and then merge the results, until one union is left. That order keeps most operands small, and nothing here measures it. Please add a benchmark for it, named `BM_boolean_regions200_halves`, with the same counters as the other two. Its answer should be checked once per run against the one-sort union, and a disagreement should skip the regions200 benchmarks with an explanatory message.

The header comment describes two ways of uniting the 200 regions: pairwise, where the running union is added to the next region 199 times, and one sort of all 200. These are two extremes. The pairwise form carries an ever larger left operand through the additions, while the sort sees everything once. A caller who builds a union with `addition` has a third obvious choice, which is to merge neighbours and then merge the merged results. The benchmark says nothing about how that compares.

The choice matters because the order of additions is in the caller's hands, while the cost of each addition is in the library's. Both orders need 199 additions for 200 regions, so any difference between them comes from operand size and not from the number of calls. That makes the new figure directly comparable with the pairwise one. It also shows whether a slow pairwise result is a property of `addition` itself or of feeding it a growing union.

I write the new union as a free function with the same parameters as `union_sorted`: the region list and the cursor that receives the answer. It copies each region into a cursor of its own, then adds cursors 0 and 1, 2 and 3, and so on into a new level, and repeats until one cursor is left. Each level lives in a vector of `std::unique_ptr`, because `velAbsPolyArcLineListCursor` deletes its copy operations and a vector could not hold such cursors by value while it grows. Moving the pointers calls for `std::move`, so `<utility>` joins the includes.

An odd level needs care. With 200 regions the level sizes are 200, 100, 50, 25, 13, 7, 4, 2 and 1, so three levels have a cursor without a partner. That last cursor moves up unchanged and is added in a later round. The additions per round are 100, 50, 25, 12, 6, 3, 2 and 1, which sum to 199. With five regions the sizes would be 5, 3, 2 and 1, with 2, 1 and 1 additions. An empty list makes no level at all, and `out` simply stays cleared.

The operands satisfy what `addition` asks for. The library documents its inputs as anticlockwise outer boundaries with clockwise holes, and its result as oriented the same way, so every intermediate union is a valid operand for the next round. The starting regions are single anticlockwise outlines, which the existing pairwise union probably relies on in the same way. Nothing has to be reoriented between rounds.

`regions200` currently takes `bool pairwise` and picks the union with a conditional expression inside the timed loop. `true` gives `union_pairwise`, `false` gives `union_sorted`, and a bool has no third value. An enum with a switch would work, but all three functions now have the same signature, so I pass the function itself through a small alias, `Unite`. The loop body then becomes a plain call. The two existing benchmarks pass `union_pairwise` and `union_sorted`, so they time the same functions as today under the same names.

A benchmark of a wrong answer is worthless, so the new union joins the check that runs once before timing. The check already has the sorted area `as`, the sorted loop count `ls` and the sum of all region areas, `total`. I compare the new area and loop count with these, using the same `identity_relative * total` tolerance that the file's areas are held to. If the sort gave 12 loops and the union by halves gave 11, the error would state both counts and both areas. Today there is no third answer to compare, so such a fault would pass unnoticed.

I do not test `boolean_code()` after each addition. When an addition fails, the library documents that `out` receives the first list unchanged, so the second operand's contribution is lost. If that loss changes the region, the final area or loop count differs and the check catches it. If it changes neither, the answer still agrees with the sort.

The comparison runs only when `c.error` is still empty, so a message from an earlier test is not overwritten. The error is shared by all users of `regions200`, which means that a wrong union by halves skips the pairwise and sort benchmarks as well. I accept this, because three methods that disagree on one region leave none of the timings trustworthy. The check runs one more union, but it stays outside the timed loop.

The comments need to follow. The header must describe the third method and say that three answers are checked, and the comment above `Regions200Check` can no longer say "Both unions". What the run should pin down is that the three methods report the same `loops` and `area` counters, which come from the shared check, and that the new benchmark is registered in milliseconds like its neighbours so that the figures can be read side by side.

@@ -6,8 +6,10 @@
 //   first. Skipped when the file is missing. The answers are checked once per run against the workload's
 //   identities (area(A OR B) + area(A AND B) = area(A) + area(B), area(A NOT B) = area(A) - area(A AND B));
 // - regions200: the union of 200 random regions (circles and rounded convex polygons, seeded) in a square of
-//   side 100, pairwise (the running union added to the next region, 199 additions) and in one go (one sort of
-//   all 200). The two answers are checked against each other once per run.
+//   side 100, pairwise (the running union added to the next region, 199 additions), in one go (one sort of
+//   all 200) and by halves (neighbours added two by two, then their unions two by two, down to one: 199
+//   additions too, most of them of small operands). The three answers are checked against each other once
+//   per run.
 // Reading the files and building the inputs are outside the clock.
 
 #include "arcline/debug/velGeometryIO.h"
@@ -28,6 +30,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -301,7 +304,33 @@
     sorter.sort(velAbsPolyArcLineListIter(regions), out);
 }
 
-// Both unions once: the same loops and area, the area between the largest region's and the sum of all.
+// The union by halves: neighbouring regions added two by two, then the results two by two, until one is
+// left. The last of an odd number goes up to the next level as it is.
+void union_halves(const velAbsPolyArcLinecoDListPrgcoPrgcoDList& regions, velAbsPolyArcLineListCursor& out) {
+    out.clear();
+    std::vector<std::unique_ptr<velAbsPolyArcLineListCursor>> level;
+    velAbsPolyArcLineListIter in(regions);
+    for (in.reset(); ++in;) {
+        level.push_back(std::make_unique<velAbsPolyArcLineListCursor>());
+        level.back()->create_last_polyline();
+        velPolylineUtils::append(in, *level.back());
+    }
+    velPolylineSorter sorter;
+    while (level.size() > 1) {
+        std::vector<std::unique_ptr<velAbsPolyArcLineListCursor>> next;
+        for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
+            next.push_back(std::make_unique<velAbsPolyArcLineListCursor>());
+            sorter.addition(level[i]->iterator(), level[i + 1]->iterator(), *next.back());
+        }
+        if (level.size() % 2 != 0)
+            next.push_back(std::move(level.back()));
+        level = std::move(next);
+    }
+    if (!level.empty())
+        append_all(level.front()->iterator(), out);
+}
+
+// The three unions once: the same loops and area, the area between the largest region's and the sum of all.
 struct Regions200Check {
     std::string error;
     int loops = 0;
@@ -333,12 +362,22 @@
         else if (as < largest || as > total)
             c.error = "union area " + std::to_string(as) + " outside [" + std::to_string(largest) + ", " +
                       std::to_string(total) + "]";
+        velAbsPolyArcLineListCursor halves;
+        union_halves(regions, halves);
+        const double ah = velPolylineListUtils::area(halves.iterator());
+        const int lh = halves.iterator().size();
+        if (c.error.empty() && (std::abs(ah - as) > identity_relative * total || lh != ls))
+            c.error = "union by halves " + std::to_string(lh) + " loops, area " + std::to_string(ah) +
+                      "; sorted " + std::to_string(ls) + " loops, area " + std::to_string(as);
         return c;
     }();
     return check;
 }
 
-void regions200(benchmark::State& state, bool pairwise) {
+// One of the ways above to unite the regions of a list.
+using Unite = void (*)(const velAbsPolyArcLinecoDListPrgcoPrgcoDList&, velAbsPolyArcLineListCursor&);
+
+void regions200(benchmark::State& state, Unite unite) {
     const Regions200Check& check = regions200_check();
     if (!check.error.empty()) {
         state.SkipWithError(check.error.c_str());
@@ -347,7 +386,7 @@
     const auto& regions = random_regions();
     for (auto _ : state) {
         velAbsPolyArcLineListCursor out;
-        pairwise ? union_pairwise(regions, out) : union_sorted(regions, out);
+        unite(regions, out);
         benchmark::DoNotOptimize(out.iterator().size());
     }
     state.counters["loops"] = check.loops;
@@ -356,12 +395,16 @@
 }
 
 void BM_boolean_regions200_pairwise(benchmark::State& state) {
-    regions200(state, true);
+    regions200(state, union_pairwise);
 }
 void BM_boolean_regions200_sort(benchmark::State& state) {
-    regions200(state, false);
+    regions200(state, union_sorted);
+}
+void BM_boolean_regions200_halves(benchmark::State& state) {
+    regions200(state, union_halves);
 }
 BENCHMARK(BM_boolean_regions200_pairwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_boolean_regions200_sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_boolean_regions200_halves)->Unit(benchmark::kMillisecond);
 
 } // namespace
